The byte-lock tests in DatabaseFileTest mostly trust what a lock call answers, not what it does. A region probe that misses its last byte or leaves its range locked would pass, as would an unlock that frees nothing on an unreachable file. The tests should catch these faults, because connections coordinate only through these locks.

In ByteLocksConflictBetweenHandles, b holds byte 360 and a probes around it with IsRegionLocked. The probe of 10 bytes from 355 reaches well past 360, and the one from 361 starts after it, so the far end of a range is never tested closely. The remaining calls concern only byte 360, so a range that a probe forgot to release goes unnoticed. The comment saying that the holder cannot lock the byte again is backed only by IsByteLocked, not by a real second LockByte.

Two faulty implementations show the gap. Suppose IsRegionLocked stops one byte short: a count of 10 from 355 still covers 360 and answers true, so the present checks pass. A count of 6 from 355 ends exactly on 360, so it must answer true, and that fault makes it answer false. A count of 5 ends on 359 and must answer false. Now suppose the probe from 361 keeps its lock: today every later expectation still holds, but b asking for those 10 bytes is refused.

I let the other handle take the probed ranges instead of asking a again, because a probe could misreport its own leftovers, while a real lock from b conflicts with them. b releases each range with the same count and position, since File::Unlock accepts only a range that the handle holds exactly. After a's refused unlock, byte 360 must still be locked, and once b releases it and a takes it, b must be refused.

AnUnreachableFileFailsLocksAndReleasesUnlocks has a similar weakness: UnlockByte answering true on a closed handle says nothing about the file. A second handle opened before the close can see byte 360 locked, then take 360 and 361 afterwards. This relies on locks belonging to each open handle, which is how qv::File documents them, so closing one handle leaves the other usable. Only documented lock behaviour is expected here, so the engine itself should need no change.

@@ -142,12 +142,22 @@
   EXPECT_TRUE(a.IsByteLocked(360));
   EXPECT_FALSE(a.LockByte(1, 360));
   EXPECT_TRUE(b.IsByteLocked(360));  // also the holder cannot lock it again
+  EXPECT_FALSE(b.LockByte(1, 360));
   EXPECT_TRUE(a.IsRegionLocked(10, 355));
+  EXPECT_TRUE(a.IsRegionLocked(6, 355));   // 360 is the last byte of the range
+  EXPECT_FALSE(a.IsRegionLocked(5, 355));  // the range ends just before 360
   EXPECT_FALSE(a.IsRegionLocked(10, 361));
   EXPECT_FALSE(a.IsRegionLocked(0, 360));
+  // The region probes left their ranges unlocked.
+  EXPECT_TRUE(b.LockByte(5, 355));
+  EXPECT_TRUE(b.UnlockByte(5, 355));
+  EXPECT_TRUE(b.LockByte(10, 361));
+  EXPECT_TRUE(b.UnlockByte(10, 361));
   EXPECT_FALSE(a.UnlockByte(1, 360));  // not a's lock
+  EXPECT_TRUE(a.IsByteLocked(360));    // and b still holds it
   EXPECT_TRUE(b.UnlockByte(1, 360));
   EXPECT_TRUE(a.LockByte(1, 360));
+  EXPECT_FALSE(b.LockByte(1, 360));  // now it is a's
 }
 
 TEST(DatabaseFile, AnUnreachableFileFailsLocksAndReleasesUnlocks) {
@@ -156,10 +166,16 @@
   WriteBytes(path, Junk(1000, 2));
   TVLMDatabaseFile file;
   file.OpenFile(path, TVLMFileAccessMode::ReadWrite, TVLMFileShareMode::ReadWrite);
+  TVLMDatabaseFile other;
+  other.OpenFile(path, TVLMFileAccessMode::ReadWrite, TVLMFileShareMode::ReadWrite);
   ASSERT_TRUE(file.LockByte(1, 360));
+  EXPECT_TRUE(other.IsByteLocked(360));
   file.Handle().Close();  // the handle is gone under the wrapper
   EXPECT_FALSE(file.LockByte(1, 361));
   EXPECT_TRUE(file.UnlockByte(1, 360));
+  // Neither byte is locked in the file: another handle can take both.
+  EXPECT_TRUE(other.LockByte(1, 360));
+  EXPECT_TRUE(other.LockByte(1, 361));
 }
 
 TEST(DatabaseFile, AHandleThatWentBadIsReopenedOnce) {
